The soccer rules tests never listen to the events a pitch raises. They notice them through what the game does in response, such as hearts and sounds, so a wrong or repeated event could go unseen. The side taps are tried on just one drawn pitch, so it does not matter to them which side is short. No test checks a short side that has been given one player too many. Please have the tests cover the side taps, bench taps and check results as the pitch raises them, with either side short, including the overfilled team and a pitch the game does not listen to.

The pitch raises three events, `OnSideClick`, `OnPlayerSelect` and `OnMatchDone`, and the game's controller turns them into sounds, hearts and the next pitch. The tests look at the far end of that chain. In the full side test the late taps are judged by `currentLifes()` still being 2, and in the check test the end of the splash is judged by `_teamController` having changed. Nothing records the events themselves.

That leaves a gap, because hearts only react to bad news. If a late tap on a solved pitch raised `OnSideClick` with true, the hearts would still read 2 and the test would pass. The same holds for a repeated good result from `OnMatchDone`. The events are what the controller offers to its listener, so the tests should state them directly.

The second gap is the draw. The fixture seeds the random source with 5 before it builds the scene, which is right for repeatability. It also means that every test working on the fixture's pitch gets the same short side each time. A mistake that mixes up the left and right overlays for the other draw would probably slip past the tap tests.

The third gap is the direction of inequality. `fillShortSide` stops as soon as the counts are equal, so an unequal check is only made with too few players. If the check accepted any short side at least as large as the full one, the tests would not notice. The rule is that the teams must be equal, so one player too many has to be pinned as well.

I record the events in the fixture. A small `Announced` struct holds two counters for the side taps, one for the bench taps, and a vector of `MatchResult` pairs in the order they arrive. The order matters for the results, because a refused check, an accepted check and the end of the splash are different steps of one story. For the taps a count is enough, since each test knows which taps it has sent.

`SetUp` subscribes right after its last assertion, so every test starts with an empty record of the pitch it works on. The handlers capture the fixture, and `listenTo` clears the record before it subscribes. They are never removed by hand. The record is destroyed before the world, but I expect no pitch to raise anything while the world is torn down.

For the draws I want pitches whose limits I choose. Calling `CreateTeam` by hand on an inactive copy is enough to count players, but a check that plays the splash probably needs an active object. So `drawOwnPitch` copies the template, sets both limits, subscribes, activates the copy and steps once, which lets the pitch draw its teams in its normal start. It also points `pitch` at the copy, so helpers such as `chooseShortSide` and `check` work on it unchanged.

Pointing `pitch` at the copy is simpler than giving each helper a pitch parameter, which would touch every existing call for no gain. The cost is that a test needing the game's own pitch afterwards must save the pointer first. The one test that compares the two does exactly that with `gamePitch`.

To cover both sides I seed again for each copy and go on until both indices have come up, with 64 seeds as the limit. Hard-coding two seeds would depend on the exact sequence of draws and would break when an unrelated draw is added. With a fair draw a handful of seeds is normally enough, and the final comparison with `kLeft` and `kRight` fails clearly if one side never comes up. The copies stay in the world, which does no harm because a refused check starts no splash, so they have nothing more to say.

The overfilled case works with numbers that follow from a limit of 3: the full side has 4 players and the short one 1 or 2. Take 2. `fillShortSide` would bring in two players and the check would be accepted at 4 against 4. The new test brings in one, checks at 3 against 4 and expects `{false, 0}`. It then brings in two more, checks at 5 against 4 and expects a second `{false, 0}`, with `matchDone` still false. Three bench taps must have been announced by then.

After that one player goes back and the check at 4 against 4 has to give `{true, 0}`. I choose the player to send back by comparing the active players with those drawn at the start, so he is certain to have come from the bench. The test also asserts beforehand that the full side is smaller than `kSoccerSidePlayers`, because otherwise there would be no place for the extra player.

On the game's own pitch, the test that loses a heart and then wins gives a good example of the sharper check. Today it sees 2 hearts and a new pitch after 1.5 seconds. With the record it also expects exactly three results: `{false, 0}`, `{true, 0}` and one with status 1. The extra check on the finished pitch must therefore add nothing. I leave the bool of the last result open, because the status is what marks the end of the splash and I do not want to fix a value that the event's description does not promise.

The last new test plays a pitch that the game never subscribed to. A wrong tap, a win and the end of the splash all show up in the record, while the hearts, `asked` and `_teamController` keep the values they had before. This pins the division of work: the pitch raises events, and only a listener acts on them. I compare with values read at the start instead of constants, so the test does not depend on how many hearts the scene gives.

Some limits remain deliberate. I do not assert a bench event for a player sent back, since I would have to check first whether the controller raises one there. The existing checks on hearts, sounds and colliders all stay, because they still show that the game reacts to the events. The fixture now needs `<utility>` for the pair and `<vector>` for the list of results.

@@ -1,9 +1,12 @@
 // The soccer teams' rules on the demo scene, stepped headless: how the teams are drawn, the side taps,
-// moving players between bench and team, the check and the next pitch.
+// moving players between bench and team, the check and the next pitch. The events a pitch raises are
+// recorded too, so its answers can be told apart from what the game makes of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/demo/games/soccer/soccer_scene.h"
 #include "engine/core/random.h"
@@ -39,6 +42,27 @@
         if (player->gameObject().activeSelf()) return player.get();
     return nullptr;
 }
+
+// The players in the team by identity. The lists may be shuffled in place, so positions cannot be
+// compared across clicks.
+std::set<ObjectSequence*> activePlayers(const Players& players) {
+    std::set<ObjectSequence*> active;
+    for (const auto& player : players)
+        if (player->gameObject().activeSelf()) active.insert(player.get());
+    return active;
+}
+
+// What OnMatchDone carries: whether the teams were equal, and the status (0 for the check itself, 1
+// for the end of the splash).
+using MatchResult = std::pair<bool, int>;
+
+// Everything one pitch has raised since the test began to listen to it.
+struct Announced {
+    int shortSideTaps = 0;
+    int fullSideTaps = 0;
+    int playerTaps = 0;
+    std::vector<MatchResult> results;  // in the order raised
+};
 
 class SoccerRules : public testsupport::SteppedWorldFixture {
 protected:
@@ -56,6 +80,7 @@
         pitch = game->_teamController.get();
         ASSERT_NE(pitch, nullptr);
         ASSERT_GE(pitch->goodTargetIndex, 0);
+        listenTo(*pitch);
     }
     // The sound manager and the random source are shared by the whole process rather than owned by
     // the world, so they are put back here to keep one test from leaking into the next.
@@ -87,10 +112,38 @@
         while (activeCount(pitch->incompleteTeamSequence) < activeCount(fullSide()))
             pitch->OnSittingPlayerClick(firstActive(pitch->sittingPlayers), MouseEventType::CLICK);
     }
+    // Moves exactly this many players over, whatever the full side holds, so a team can be made too
+    // large as well.
+    void bringIn(int players) {
+        for (int i = 0; i < players; ++i)
+            pitch->OnSittingPlayerClick(firstActive(pitch->sittingPlayers), MouseEventType::CLICK);
+        runner.step();
+    }
     void check() { pitch->OnCheckButtonClick(pitch->checkButton.get(), MouseEventType::CLICK); }
+
+    // Starts an empty record and fills it from this pitch.
+    void listenTo(Soccer_TeamController& source) {
+        announced = Announced{};
+        source.OnSideClick.add([this](bool good) { ++(good ? announced.shortSideTaps : announced.fullSideTaps); });
+        source.OnPlayerSelect.add([this]() { ++announced.playerTaps; });
+        source.OnMatchDone.add([this](bool good, int status) { announced.results.emplace_back(good, status); });
+    }
+    // Puts a copy of the template with both limits at n in place of the game's pitch, so the helpers
+    // above work on it. The game does not listen to this one; only the record does.
+    void drawOwnPitch(int n) {
+        engine::GameObject& copy = world.instantiate(game->teamController->gameObject());
+        pitch = copy.getComponent<Soccer_TeamController>();
+        ASSERT_NE(pitch, nullptr);
+        pitch->minActivedPlayers = pitch->maxActivedPlayers = n;
+        listenTo(*pitch);
+        copy.setActive(true);
+        runner.step();  // the pitch draws its teams
+        ASSERT_GE(pitch->goodTargetIndex, 0);
+    }
 
     Soccer_TeamMain* game = nullptr;
     Soccer_TeamController* pitch = nullptr;
+    Announced announced;
 };
 
 // Every pair of n and seed gets a fresh copy of the pitch. Lower and upper limit are set to the
@@ -159,6 +212,10 @@
     pitch->OnTeamShapeClick(&overlay(wrong), MouseEventType::OVER);
     EXPECT_EQ(game->lifeHud->currentLifes(), 2);
     EXPECT_EQ(overlay(wrong).color().a, 0);
+    // Neither the hovering nor the late tap was announced: one tap on each side is all there is.
+    EXPECT_EQ(announced.fullSideTaps, 1);
+    EXPECT_EQ(announced.shortSideTaps, 1);
+    EXPECT_TRUE(announced.results.empty());
 }
 
 // A player's look is the child index of his sequence. It has to travel with him from the bench to
@@ -209,6 +266,11 @@
     // is only compared from here on and not read through.
     engine::Ref<Soccer_TeamController> firstRef(first);
     runner.runFor(1.5);  // the splash
+    // Unequal, equal, splash over: the check on the finished pitch has added no result of its own.
+    ASSERT_EQ(announced.results.size(), 3u);
+    EXPECT_EQ(announced.results[0], MatchResult(false, 0));
+    EXPECT_EQ(announced.results[1], MatchResult(true, 0));
+    EXPECT_EQ(announced.results[2].second, 1);
     Soccer_TeamController* next = game->_teamController.get();
     ASSERT_NE(next, first);
     EXPECT_EQ(next->transform().position().x, demo::games::soccer::kSoccerPitchStep);
@@ -217,6 +279,83 @@
     EXPECT_FLOAT_EQ(game->_cam->transform().position().x, demo::games::soccer::kSoccerPitchStep);
     EXPECT_FALSE(firstRef) << "the passed pitch goes once the camera has left it";
     EXPECT_EQ(game->asked, 1);
+}
+
+// The fixture's seed always gives the same short side, so fresh pitches are drawn until each side has
+// been the short one. They stay in the world: after a refused check they raise nothing more.
+TEST_F(SoccerRules, EitherSideCanBeTheShortOneAndAnswersItsTaps) {
+    std::set<int> shortSides;
+    for (std::uint64_t seed = 1; seed <= 64 && shortSides.size() < 2; ++seed) {
+        engine::Random::seed(seed);
+        ASSERT_NO_FATAL_FAILURE(drawOwnPitch(3));
+        const int wrong = 1 - pitch->goodTargetIndex;
+        pitch->OnTeamShapeClick(&overlay(wrong), MouseEventType::CLICK);
+        EXPECT_EQ(announced.fullSideTaps, 1) << "seed " << seed;
+        EXPECT_EQ(announced.shortSideTaps, 0) << "seed " << seed;
+        EXPECT_FALSE(pitch->selected) << "seed " << seed;
+        chooseShortSide();
+        EXPECT_EQ(announced.fullSideTaps, 1) << "seed " << seed;
+        EXPECT_EQ(announced.shortSideTaps, 1) << "seed " << seed;
+        EXPECT_TRUE(pitch->selected) << "seed " << seed;
+        check();
+        EXPECT_EQ(announced.results, (std::vector<MatchResult>{{false, 0}})) << "seed " << seed;
+        shortSides.insert(pitch->goodTargetIndex);
+    }
+    EXPECT_EQ(shortSides, (std::set<int>{Soccer_TeamController::kLeft, Soccer_TeamController::kRight}));
+}
+
+// The teams have to be equal, so the check refuses a player too many just as it does one too few.
+TEST_F(SoccerRules, OnePlayerTooManyIsRefusedLikeOneTooFew) {
+    ASSERT_NO_FATAL_FAILURE(drawOwnPitch(3));
+    const int full = activeCount(fullSide());
+    ASSERT_LT(full, demo::games::soccer::kSoccerSidePlayers) << "the short side needs a place to spare";
+    chooseShortSide();
+    const std::set<ObjectSequence*> drawn = activePlayers(pitch->incompleteTeamSequence);
+    const int missing = full - static_cast<int>(drawn.size());
+
+    bringIn(missing - 1);
+    check();
+    EXPECT_EQ(announced.results, (std::vector<MatchResult>{{false, 0}}));
+
+    bringIn(2);
+    ASSERT_EQ(activeCount(pitch->incompleteTeamSequence), full + 1);
+    EXPECT_EQ(announced.playerTaps, missing + 1) << "each player from the bench is announced once";
+    check();
+    EXPECT_EQ(announced.results, (std::vector<MatchResult>{{false, 0}, {false, 0}}));
+    EXPECT_FALSE(pitch->matchDone);
+
+    // One of those who came from the bench goes back to it.
+    ObjectSequence* joined = nullptr;
+    for (ObjectSequence* player : activePlayers(pitch->incompleteTeamSequence))
+        if (drawn.count(player) == 0) joined = player;
+    ASSERT_NE(joined, nullptr);
+    pitch->OnTeamPlayerClick(joined, MouseEventType::CLICK);
+    runner.step();
+    ASSERT_EQ(activeCount(pitch->incompleteTeamSequence), full);
+    check();
+    EXPECT_EQ(announced.results, (std::vector<MatchResult>{{false, 0}, {false, 0}, {true, 0}}));
+    EXPECT_TRUE(pitch->matchDone);
+}
+
+// A pitch only raises events. Without the game listening, neither a mistake nor a win changes the
+// hearts or brings the next pitch.
+TEST_F(SoccerRules, APitchTheGameDoesNotListenToLeavesTheGameAlone) {
+    Soccer_TeamController* gamePitch = pitch;
+    const int lifes = game->lifeHud->currentLifes();
+    const int asked = game->asked;
+    ASSERT_NO_FATAL_FAILURE(drawOwnPitch(3));
+    pitch->OnTeamShapeClick(&overlay(1 - pitch->goodTargetIndex), MouseEventType::CLICK);
+    EXPECT_EQ(announced.fullSideTaps, 1);
+    chooseShortSide();
+    fillShortSide();
+    check();
+    EXPECT_EQ(announced.results, (std::vector<MatchResult>{{true, 0}}));
+    runner.runFor(1.5);  // the splash
+    ASSERT_EQ(announced.results.size(), 2u);
+    EXPECT_EQ(announced.results[1].second, 1);
+    EXPECT_EQ(game->lifeHud->currentLifes(), lifes);
+    EXPECT_EQ(game->asked, asked);
+    EXPECT_EQ(game->_teamController.get(), gamePitch);
 }
 
 // While asked equals toAsk, the pitch being loaded counts as the last, so a missing place after it
